Under BAEL 91 rév. 99, the program treats a high-strength concrete like an ordinary one: the tensile strength keeps the linear formula, and the crushing strain stays at 3.5 ‰ whatever fc is. Both are on the unsafe side for strong concretes. The BAEL code should follow the revision's rules here. Above 60 MPa, the tensile strength becomes 0.275 fc^(2/3). Above 40 MPa, the crushing strain becomes (4.5 − 0.025 fc) ‰, and it stays at its 80 MPa value for anything stronger. Results for concretes up to 40 MPa must not move.

Bael99Code takes both concrete properties from the Material namespace without looking at the strength class. TensileStrength forwards p.fc to Material::TensileStrength, whose header gives the formula as 0.6 + 0.06 fc. ConcreteLaw returns Material::kConcreteCrushingStrain, which is 0.0035, for every record. Only fbu in that law depends on fc. The 1999 revision extends BAEL to concretes of 80 MPa, and it changes exactly these two properties on the way, so the class named after that revision applies ordinary-concrete rules beyond their range.

Both errors go the wrong way for safety. The linear formula overestimates the tensile strength of a strong concrete, and ftj enters the steel service limit through the square root of η ftj when cracking is restricted. The fixed 3.5 ‰ lets a brittle concrete strain further than the code allows, which lengthens the rectangle of the parabola-rectangle law and can overstate the ultimate capacity.

Some figures show the size of the difference. For fc = 70, the tensile strength today is 0.6 + 4.2 = 4.8 MPa, and the new branch gives 0.275 × 70^(2/3), about 4.67 MPa. The crushing strain for the same concrete goes from 0.0035 to (4.5 − 1.75) / 1000 = 0.00275. For fc = 30, the results stay at 2.4 MPa and 0.0035, because both helpers still return the Material values there. Between the two thresholds only the strain moves: fc = 50 keeps 3.6 MPa but gets 0.00325.

I put the rules in this file rather than in Material::TensileStrength. That function documents a single formula and may serve other code, and these thresholds belong to one code's revision. The DesignCode interface is meant to hold such differences, and UltimateConcreteLaw already carries the crushing strain as a field, so no signature has to change. Two small helpers in the anonymous namespace are enough. Their names differ from the member function TensileStrength, because an unqualified call inside the class would find the member first. The opening comment says that the formulas are those of MaterialLaws.h, which stops being the whole truth, so it has to mention the high-strength concretes.

The boundaries need care. Both comparisons are fc <= limit, so 60 MPa keeps the linear formula and 40 MPa keeps 3.5 ‰. The strain is continuous at 40, since 4.5 − 1.0 is 3.5. The tensile strength has a small step just above 60, from 4.2 to about 4.21 MPa. That step comes from the code's own two formulas, and I prefer to keep it rather than smooth it with something the code does not say.

Above 80 MPa the revision gives no rule. If the strain formula ran on, it would reach 2 ‰ at 100 MPa, which is the end strain of the parabola, and would go below it afterwards. The law would then have a crushing strain shorter than its parabola, and the pivot at (1 − end / crushing) of the height would become negative. Limiting fc to 80 inside the strain formula holds the result at 2.5 ‰ and keeps the law well formed. The tensile formula has no such trouble, so it simply continues. Refusing such a concrete altogether is a matter for the input check, since this interface has no way to report a refusal.

The engine should pick up the new strain without further work, because DesignCode.h states that the checks, the determination and the diagrams read the code of the record and hold no literal of their own. The steel service limit reads p.ftj, which the engine derives from the inputs, probably through this TensileStrength. I still have to check that no present expectation rests on a BAEL record above 40 MPa.

A test should pin the values at 40, 60, 70, 80 and 100 MPa. At 40 it expects exactly 0.0035, and at 60 exactly the Material tensile strength. At 70 it expects the two values worked out above, and 80 and 100 must both give 0.0025. It should also confirm that strength, end strain and exponent are the same as before, in both situations.

@@ -1,8 +1,13 @@
-// BAEL 91 rév. 99: see Bael99Code.h. The formulas are those of MaterialLaws.h.
+// BAEL 91 rév. 99: see Bael99Code.h. The formulas are those of MaterialLaws.h, but for
+// the tensile strength and the crushing strain of the high-strength concretes, which
+// the revision of 1999 brought in and which stand here.
 #include "Bael99Code.h"
 
 #include "MaterialLaws.h"
 #include "project/CProjectData.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,11 +16,34 @@
 constexpr const char* kShear = "BAEL 91 r\xE9v. 99, A.5.1";
 constexpr const char* kApproval = "Avis Technique du syst\xE8me";
 
+// The concrete strengths (MPa) up to which the laws of the ordinary concretes hold, and
+// the highest one the code covers.
+constexpr double kLinearTensionLimit = 60.0;
+constexpr double kFullCrushingStrainLimit = 40.0;
+constexpr double kHighestStrength = 80.0;
+
+// ftj = 0.6 + 0.06 fc up to 60 MPa, 0.275 fc^(2/3) above.
+double TensileStrengthFor(double fc)
+{
+    if (fc <= kLinearTensionLimit)
+        return Material::TensileStrength(fc);
+    return 0.275 * std::cbrt(fc * fc);
+}
+
+// εbu = 3.5 ‰ up to 40 MPa, (4.5 − 0.025 fc) ‰ above. Past 80 MPa it keeps its last
+// value, 2.5 ‰: the formula would lead it below the end strain of the parabola.
+double CrushingStrainFor(double fc)
+{
+    if (fc <= kFullCrushingStrainLimit)
+        return Material::kConcreteCrushingStrain;
+    return (4.5 - 0.025 * std::min(fc, kHighestStrength)) / 1000.0;
+}
+
 } // namespace
 
 std::string Bael99Code::Name() const { return "AT & BAEL (99)"; }
 
-double Bael99Code::TensileStrength(const CProjectData& p) const { return Material::TensileStrength(p.fc); }
+double Bael99Code::TensileStrength(const CProjectData& p) const { return TensileStrengthFor(p.fc); }
 
 double Bael99Code::ServiceConcreteLimit(const CProjectData& p) const { return Material::ServiceConcreteLimit(p.fc); }
 
@@ -38,10 +66,12 @@
     return {{Material::kGammaBAccidental, kUltimate}, {Material::kGammaSAccidental, kUltimate}};
 }
 
+// The parabola ends at the same strain for every concrete; the rectangle after it
+// shortens as the crushing strain of a high-strength concrete falls.
 UltimateConcreteLaw Bael99Code::ConcreteLaw(const CProjectData& p, Situation situation) const
 {
     const double fbu = Material::UltimateConcreteStrength(p.fc, p.DureeChargement, Factors(situation).concrete.value);
-    return {fbu, Material::kParabolaEndStrain, Material::kConcreteCrushingStrain, 2.0};
+    return {fbu, Material::kParabolaEndStrain, CrushingStrainFor(p.fc), 2.0};
 }
 
 CodeValue Bael99Code::SteelRuptureStrain(const CProjectData&) const { return {Material::kSteelRuptureStrain, kUltimate}; }
